When a picture check in the image list tests fails, the output does not help. It shows two images as raw object bytes, or only that an icon is or is not empty, and never which picture was drawn. In the table tests for the driver, car and reference lists, and in the layout editor's check of its column lines, a failure should state the expected picture and the one actually drawn, by index and by list, or say that there is none. The checks must stay as strict as today, and the failure text itself should be covered by a test.

The three table tests end their loops with the same pair of checks. The first compares `icon.isNull()` with `k.index < 0`, and the second, run only when `k.index >= 0`, compares `ImageOf(icon)` with the expected image. The layout editor loop makes the same decision with an if and an else on `r.shown().visible`. The logic is right in all four places. What is poor is the information they give when they fail.

GoogleTest has no text form for `QImage`, so a failed `EXPECT_EQ` on two images falls back to printing the bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. The emptiness check is little better, because it prints two booleans. In both cases the developer learns which row failed but not what was drawn, although the index is the first thing needed to find a wrong mapping.

Take a row that expects index 13 while the column draws picture 89. Under the present lines the emptiness check passes, since false equals false, and the image comparison then fails with two byte dumps. With the new check the message reads "expected picture 13 of the small list, drawn picture 89 of the small list", provided no other picture looks the same as 89. That points straight at the swapped mapping.

A second example is a row with index -1 whose icon turns out to be picture 87. Today the output says that `icon.isNull()` is false and `k.index < 0` is true, and the image is not examined at all. The new message says that no picture was expected and names picture 87. In the opposite case, where the icon is null and index 89 is expected, the text ends in "drawn no picture", and one failure replaces the two that the present lines produce for the same fault.

I want one function that returns `::testing::AssertionResult`, because that type carries its own explanation and still works inside `EXPECT_TRUE`, with the row's label streamed after it as now. I call it `Draws`. Teaching GoogleTest to print a `QImage` would be the other route, but a printer sees only an image. It would not know which list the row means, and it would not improve the emptiness check. A void helper with the `EXPECT` calls inside would report its own line instead of the loop that failed.

The strictness has to stay exactly the same. For a negative index `Draws` succeeds only if the icon is null. For any other index it requires a non-null icon and an image equal to `list.Picture(index).toImage()`. The explicit null test matters there: an index outside the list gives a null picture, and a null icon would otherwise match it. The present lines reject that combination through the emptiness check, so the new function must reject it too.

The list needs care as well, because the reference table compares against `k.list` and not always against the small list. I therefore give `Draws` a list parameter that defaults to `ImageList1()`, and the reference loop passes its own. When a check fails, the function searches both the small list and `ImageListZakazPlace()`, so taking the right index from the wrong list is also named for what it is. The review stars are left out of the search, since none of these four checks compares against them.

Two pictures in a list might look alike, and stopping at the first match could then name an index that nobody asked for. So I collect every match and join them with "or". If nothing matches, the text says that the picture belongs to neither list, which would suggest an icon from the style or one that has been scaled. The search renders every picture in both lists, but it runs only after a mismatch, so a passing run does not pay for it.

The failure text is now something people rely on, so it deserves its own test. `DriverStatePicture` is a convenient source because it is a plain function that needs no window. Value 0 should draw 89 and value 2 should draw nothing, which the drivers' table probably expects already. From these I can check that the right index is accepted, that 13 is refused with both numbers in the message, that -1 is refused for a real icon, and that a null icon is accepted for -1 but refused for 89. For the wrong picture I search for parts of the message instead of comparing the whole text, since a lookalike would lengthen it. The message for the null icon is fixed, so it can be compared in full.

Some smaller things follow. The cars loop prints the value only beside its emptiness check, so a wrong picture currently reports the field alone; with a single check the value is always printed. The comment above `Small` claims most comparisons for that helper, which stops being accurate, and the reference loop's comment about `Small` has to describe the default list instead. `ImageOf` stays as it is, because `Draws` builds on it.

@@ -38,10 +38,44 @@
 QImage ImageOf(const QIcon& icon) {
     return icon.isNull() ? QImage() : icon.pixmap(16, 16).toImage();
 }
-// The expected side of most comparisons: the picture at this index of the small list, taken
-// straight from the list and not through an icon.
+// The expected side of a comparison written out by hand: the picture at this index of the small
+// list, taken straight from the list and not through an icon.
 QImage Small(int index) {
     return ImageList1().Picture(index).toImage();
+}
+// A picture of the small or the order-state list as a failure text names it.
+std::string NameOf(int index, const TImageList& list) {
+    return "picture " + std::to_string(index) +
+           (&list == &ImageListZakazPlace() ? " of the order-state list" : " of the small list");
+}
+// Whether the icon shows picture `index` of the list, or nothing when the index is negative. A
+// failure names what was drawn instead: every picture of the two lists that looks like it.
+::testing::AssertionResult Draws(const QIcon& icon, int index, const TImageList& list = ImageList1()) {
+    const QImage image = ImageOf(icon);
+    if (index < 0 ? icon.isNull() : !icon.isNull() && image == list.Picture(index).toImage())
+        return ::testing::AssertionSuccess();
+    std::string drawn;
+    for (const TImageList* l : {&ImageList1(), &ImageListZakazPlace()})
+        for (int i = 0; i < l->Count(); ++i)
+            if (image == l->Picture(i).toImage())
+                drawn += (drawn.empty() ? "" : " or ") + NameOf(i, *l);
+    if (drawn.empty())
+        drawn = icon.isNull() ? "no picture" : "a picture of neither list";
+    return ::testing::AssertionFailure()
+           << "expected " << (index < 0 ? "no picture" : NameOf(index, list)) << ", drawn " << drawn;
+}
+
+TEST(ImageLists, AFailedPictureCheckNamesWhatWasDrawn) {
+    const QIcon working = DriverStatePicture(db::Value(0));
+    EXPECT_TRUE(Draws(working, 89));
+    EXPECT_FALSE(Draws(working, -1));
+    const std::string wrong = Draws(working, 13).message();
+    EXPECT_NE(wrong.find("expected picture 13 of the small list"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("picture 89 of the small list"), std::string::npos) << wrong;
+    const QIcon nothing = DriverStatePicture(db::Value(2));
+    EXPECT_TRUE(Draws(nothing, -1));
+    EXPECT_EQ(std::string(Draws(nothing, 89).message()),
+              "expected picture 89 of the small list, drawn no picture");
 }
 
 TEST(ImageLists, EveryIndexHasAPictureAndTheNamedOnesDiffer) {
@@ -118,11 +152,8 @@
     for (const Case& k : cases) {
         const QIcon icon = k.picture(k.value);
         // The icon must be empty exactly when the row expects none, so both a missing picture and
-        // a surplus one fail. The pixels are compared only where a picture is expected.
-        EXPECT_EQ(icon.isNull(), k.index < 0) << k.what;
-        if (k.index >= 0) {
-            EXPECT_EQ(ImageOf(icon), Small(k.index)) << k.what;
-        }
+        // a surplus one fail.
+        EXPECT_TRUE(Draws(icon, k.index)) << k.what;
     }
 }
 
@@ -167,10 +198,7 @@
         // call. The test then stops with the field's name.
         ASSERT_TRUE(bool(c->picture)) << k.field;
         const QIcon icon = c->picture(k.value);
-        EXPECT_EQ(icon.isNull(), k.index < 0) << k.field << " " << k.value.asInt();
-        if (k.index >= 0) {
-            EXPECT_EQ(ImageOf(icon), Small(k.index)) << k.field;
-        }
+        EXPECT_TRUE(Draws(icon, k.index)) << k.field << " " << k.value.asInt();
     }
 }
 
@@ -298,12 +326,9 @@
         ASSERT_NE(c, nullptr) << what;
         ASSERT_TRUE(bool(c->picture)) << what;
         const QIcon icon = c->picture(k.value);
-        EXPECT_EQ(icon.isNull(), k.index < 0) << what;
-        if (k.index >= 0) {
-            // The picture is taken from the row's own list, while the helper Small would look in
-            // the small list alone.
-            EXPECT_EQ(ImageOf(icon), k.list->Picture(k.index).toImage()) << what;
-        }
+        // The picture is taken from the row's own list, while Draws would look in the small list
+        // by default.
+        EXPECT_TRUE(Draws(icon, k.index, *k.list)) << what;
     }
 }
 
@@ -358,10 +383,7 @@
         if (r.deleted)
             continue;
         const QIcon icon = f.Columns->topLevelItem(line++)->icon(0);
-        if (r.shown().visible)
-            EXPECT_EQ(ImageOf(icon), Small(25)) << r.field.toStdString();
-        else
-            EXPECT_TRUE(icon.isNull()) << r.field.toStdString();
+        EXPECT_TRUE(Draws(icon, r.shown().visible ? 25 : -1)) << r.field.toStdString();
         hidden += r.shown().visible ? 0 : 1;
     }
     // All rows of the tree have been matched with a record, so none was left unchecked.
